Some clients send a stray line break after a request body. Today those bytes count as the start of the next request, so the server goes on to parse a request with an empty first line. Line breaks ahead of a request, including a lone CR or LF, should be ignored. A connection that sends nothing else should still count as idle once the idle timeout runs out.

`WaitForRequest` decides whether a connection has another request to serve. It returns true as soon as `begin_ < end_`, and otherwise waits for input and returns whatever `Fill` returns. In neither case does it look at the bytes. A CRLF that a client appends after a body is therefore taken for a request, and the HTTP library then probably reads an empty request line and answers with an error. HTTP/1.1 recommends that servers ignore at least one empty line before the request line, because some clients do send one.

`WaitForRequest` is the right place for this, because the server loop calls it with `kIdleTimeout` before each request. Filtering in `read` would be wrong, since that function also delivers bodies, where a leading line break is real data. The skipping itself only moves `begin_` forward, so a small helper over the buffer is enough. I let it skip CR and LF individually instead of matching exact CRLF pairs. A pair can be split between two receives, and matching pairs would then need state carried from one to the other. The price is that a lone CR or LF is tolerated too, which is harmless in front of a request.

Suppose the buffer holds only `\r\n`, with `begin_` at 0 and `end_` at 2. The present code returns true at once. The new code moves `begin_` to 2, finds the buffer empty and waits for more input. If the buffer holds `\r\nGET / HTTP/1.1\r\n`, which is 18 bytes, both versions return true, but `begin_` is now 2 instead of 0, so parsing starts at `GET`. A buffer that already starts with `GET` gives the same result as before.

The skipping needs a loop, because a receive may bring nothing but line breaks, and the loop must not hand out a fresh idle period each time. I fix one deadline on entry and pass only the remaining time to later waits. The remaining time also has to be checked directly: `WaitFor` reports success whenever data is ready, so a client that keeps sending newlines could otherwise hold the connection past the deadline. That check applies only while the buffer is still empty, so a request that arrives in the last receive is served. The first wait still gets the full `idle` value, which keeps a zero timeout working as it does today.

A test should send a request with a body, an extra CRLF and a second request on one connection, and expect two normal answers. Another should deliver the CR and the LF in separate sends, and a third should send only line breaks and expect the connection to end once the idle time is over. Captured request heads should not contain the skipped bytes, provided that capturing starts after the wait, which still has to be checked in the server loop.

@@ -24,6 +24,13 @@
 
 constexpr std::chrono::milliseconds kSlice{20};
 constexpr std::chrono::milliseconds kIoTimeout{30000};
+
+// Returns the first position from begin on that holds neither CR nor LF, or end if there is none.
+std::size_t SkipLineBreaks(const char* data, std::size_t begin, std::size_t end) {
+    while (begin < end && (data[begin] == '\r' || data[begin] == '\n'))
+        ++begin;
+    return begin;
+}
 
 // For families other than IPv4 and IPv6, port is left untouched and ip becomes the empty string.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -91,12 +98,23 @@
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle) {
-    // Bytes left over from a pipelined request count as the next request at once.
-    if (begin_ < end_)
-        return true;
-    if (!WaitFor(POLLIN, idle))
-        return false;
-    return Fill();
+    const auto deadline = std::chrono::steady_clock::now() + idle;
+    auto left = idle;
+    // Some clients send a stray line break after a body, so line breaks ahead of a request are
+    // dropped. Other bytes left over from a pipelined request count as the next request at once.
+    begin_ = SkipLineBreaks(buffer_.data(), begin_, end_);
+    while (begin_ == end_) {
+        if (!WaitFor(POLLIN, left) || !Fill())
+            return false;
+        begin_ = SkipLineBreaks(buffer_.data(), begin_, end_);
+        // Line breaks alone do not extend the idle time. WaitFor succeeds whenever data is ready,
+        // so the deadline is checked here as well.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (begin_ == end_ && left.count() <= 0)
+            return false;
+    }
+    return true;
 }
 
 bool ConnectionStream::is_readable() const {
